PresetFile can restore program data in three ways: to a program list, to a unit, or to a plug-in's IUnitInfo. The program data tests cover the first two, but none goes through IUnitInfo, so a wrong id, index or stream start there would go unnoticed. Please cover that way for data stored from a program list, from a unit and from a plain stream, and also for a preset file on disk. A preset that holds no program data should be shown to be refused, without the plug-in being called.

PresetFile declares restoreProgramData three times: for an IProgramListData, for an IUnitData and for an IUnitInfo. The program data tests call the first two with casts such as static_cast<IProgramListData*>(&data), and their fake, FakeProgramData, derives from IProgramListData and IUnitData only. No IUnitInfo object is passed in these places, so the third overload has no check behind it.

That overload deserves one of its own because it differs from the others. It takes the id by value, where the others take a pointer that may be null, and it ends in setUnitProgramData, whose first argument is either a program list id or a unit id. The interface promises that PresetFile passes the id found in the chunk and a stream that begins behind that id. Both promises can break while the two existing ways keep working.

The need is therefore a receiver for that call. I write a FakeUnitInfo that implements IUnitInfo and records id, index and content as one text, in the same form that data.got has for program lists, such as "7/2:program 3". A single comparison then covers all three values. If the stream began at the id and not behind it, four extra bytes would stand between the colon and the word "program", and the comparison would fail.

Extending FakeProgramData with a third base is the obvious alternative, and I decide against it. Its comment already explains that the tests must cast it to pick an overload, and a third interface would add a dozen unrelated methods to it. PlainPart from the shared fakes does not fit either, because it overrides initialize and terminate, which IUnitInfo does not have. A separate class also lets the tests pass &units without a cast, since it converts to only one of the three parameter types.

The rest of IUnitInfo still has to be implemented. The counts answer 0, the selected unit is 0, and the other queries answer resultFalse, which describes a plug-in without units or lists. Restoring probably needs none of these methods, because the id and the index come from the caller. As in the other fakes, the reference count is constant, so the object can live on the stack of a test.

The first case is the program list chunk. Today the block ends by restoring with a null id into index 2, which leaves "7/2:program 3" in data.got, and by checking that a null receiver is refused. The new lines restore the same chunk through the IUnitInfo overload with id 7 and index 4, and expect "7/4:program 3". Index 4 differs both from the stored program 3 and from the earlier index 2, so an index taken from the wrong place shows up in the text.

The second case is the unit chunk. At present it is restored with unit id 12 and gives "12:unit", a text without an index because setUnitData has none. Through IUnitInfo with id 12 and index 0 the expected text is "12/0:unit". This pins down that the one overload serves unit data as well as program lists, which the parameter name listOrUnitId suggests but no check confirms.

The third case is the chunk copied from a plain stream. The present lines check its size, 4 + 20000, and its offset, 48, but they do not look at the bytes. A copy that wrote the right number of wrong bytes would pass. Reading the chunk back and comparing it with "4/0:" followed by 20000 letters p closes that hole. Because the source repeats one letter, this proves the content and the length, though not the order of the blocks.

A preset without program data is the edge case that matters most to a host, because an ordinary preset saved from a component has none. The new test saves one with savePreset, reads its list, and expects both getUnitProgramListID and the IUnitInfo restore to return false. It also expects the recorded text to stay empty, so a refusal that still called the plug-in would be noticed.

The remaining case goes through a FileStream. The file test there now saves and loads a component's state and checks that in->release() gives 0. Program data takes another path, with the id in front of the data, so I store program 3 of list 7 in a file, close it, open it again and restore it into index 1. The expected text is "7/1:program 3". The PresetFile objects sit in inner scopes, because each holds a reference to its stream, and release can only give 0 after they are gone.

I leave out the case where the id passed in differs from the stored one. For the other two overloads the id is a pointer that can be null, while here it is a plain int32, and the declaration does not say what a mismatch does. A refusal is probable, but that has to be checked before a test fixes it. Every restore that should succeed here passes the same id that was stored, so the expected texts hold whether the overload compares the ids or not.

No check that exists now changes or goes away, and nothing outside the tests is needed. IUnitInfo, UnitInfo and ProgramListInfo are declared in iunitinfo.h, which presetfile.h already includes, so no further include is required. Each block creates its own FakeUnitInfo, so a text left over from an earlier restore cannot satisfy a later comparison.

@@ -365,6 +365,36 @@
     EXPECT_EQ(std::string("List", 4), std::string(getChunkID(chunkList), 4));
 }
 
+// Takes program data as a whole plug-in does, where one call serves program lists and units alike.
+// It has no units or lists to offer, so the queries about them are refused.
+class FakeUnitInfo : public IUnitInfo {
+public:
+    ResultCode queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return noInterface;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    int32 getUnitCount() override { return 0; }
+    ResultCode getUnitInfo(int32, UnitInfo&) override { return resultFalse; }
+    int32 getProgramListCount() override { return 0; }
+    ResultCode getProgramListInfo(int32, ProgramListInfo&) override { return resultFalse; }
+    ResultCode getProgramName(ProgramListID, int32, char16*) override { return resultFalse; }
+    ResultCode getProgramInfo(ProgramListID, int32, const char8*, char16*) override { return resultFalse; }
+    ResultCode hasProgramPitchNames(ProgramListID, int32) override { return resultFalse; }
+    ResultCode getProgramPitchName(ProgramListID, int32, int16, char16*) override { return resultFalse; }
+    UnitID getSelectedUnit() override { return 0; }
+    ResultCode selectUnit(UnitID) override { return resultFalse; }
+    ResultCode getUnitByBus(int32, int32, int32, int32, UnitID&) override { return resultFalse; }
+    ResultCode setUnitProgramData(int32 id, int32 index, IBStream* s) override
+    {
+        got = std::to_string(id) + "/" + std::to_string(index) + ":" + readAll(s);
+        return resultOk;
+    }
+    std::string got;
+};
+
 // Serves as program list and as unit at once, so the tests cast it to the interface they mean in
 // order to pick the overload. The reference count is a constant because the object lives on the
 // test's stack and must not be deleted.
@@ -435,6 +465,10 @@
         ASSERT_TRUE(reader.restoreProgramData(static_cast<IProgramListData*>(&data), nullptr, 2));
         EXPECT_EQ("7/2:program 3", data.got);
         EXPECT_FALSE(reader.restoreProgramData(static_cast<IProgramListData*>(nullptr), nullptr, 2));
+        // The plug-in's unit info gets the same chunk: the id, the chosen index and the bare data.
+        FakeUnitInfo units;
+        ASSERT_TRUE(reader.restoreProgramData(&units, 7, 4));
+        EXPECT_EQ("7/4:program 3", units.got);
     }
     {
         MemoryStream stream;
@@ -446,6 +480,10 @@
         int32 unit = 12;
         ASSERT_TRUE(reader.restoreProgramData(static_cast<IUnitData*>(&data), &unit));
         EXPECT_EQ("12:unit", data.got);
+        // Here the same call carries a unit id instead of a program list id.
+        FakeUnitInfo units;
+        ASSERT_TRUE(reader.restoreProgramData(&units, 12, 0));
+        EXPECT_EQ("12/0:unit", units.got);
     }
     {
         // 20000 bytes are meant to need more than one block, so an error between blocks would show
@@ -458,7 +496,28 @@
         // The chunk begins with the 4-byte list or unit id, which counts towards its size.
         EXPECT_EQ(4 + 20000, pf.getEntry(programData)->size);
         EXPECT_EQ(48, pf.getEntry(programData)->offset);
-    }
+        // The size alone does not show that the right bytes were copied, so they are read back.
+        PresetFile reader(&stream);
+        ASSERT_TRUE(reader.readChunkList());
+        FakeUnitInfo units;
+        ASSERT_TRUE(reader.restoreProgramData(&units, 4, 0));
+        EXPECT_EQ("4/0:" + std::string(20000, 'p'), units.got);
+    }
+}
+
+// savePreset stores no program data, so there is nothing to restore and the plug-in is not called.
+TEST(PresetProgramData, APresetWithoutProgramDataIsRefused)
+{
+    MemoryStream stream;
+    FakeComponent component;
+    ASSERT_TRUE(PresetFile::savePreset(&stream, kClass, &component));
+    PresetFile reader(&stream);
+    ASSERT_TRUE(reader.readChunkList());
+    int32 id = 0;
+    EXPECT_FALSE(reader.getUnitProgramListID(id));
+    FakeUnitInfo units;
+    EXPECT_FALSE(reader.restoreProgramData(&units, 7, 0));
+    EXPECT_TRUE(units.got.empty());
 }
 
 TEST(PresetFileOnDisk, SaveAndLoadThroughAFileStream)
@@ -484,4 +543,32 @@
     EXPECT_EQ(0u, in->release());
 }
 
+TEST(PresetFileOnDisk, ProgramDataThroughAFileStream)
+{
+    TempDir dir;
+    std::string path = dir / "program.qpxpreset";
+    FakeProgramData data;
+    FileStream* out = FileStream::open(path.c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    {
+        // Each PresetFile holds a reference, so it has to be gone before the stream is released.
+        PresetFile pf(out);
+        ASSERT_TRUE(pf.writeHeader());
+        ASSERT_TRUE(pf.storeProgramData(static_cast<IProgramListData*>(&data), 7, 3));
+        ASSERT_TRUE(pf.writeChunkList());
+    }
+    EXPECT_EQ(0u, out->release());
+
+    FileStream* in = FileStream::open(path.c_str(), "rb");
+    ASSERT_NE(nullptr, in);
+    {
+        PresetFile reader(in);
+        ASSERT_TRUE(reader.readChunkList());
+        FakeUnitInfo units;
+        ASSERT_TRUE(reader.restoreProgramData(&units, 7, 1));
+        EXPECT_EQ("7/1:program 3", units.got);
+    }
+    EXPECT_EQ(0u, in->release());
+}
+
 } // namespace
